Registry reads give wrong answers when another program, such as an installer, writes to the same key at the same moment. A string value that grows during a read is reported as missing although it exists, and a value that turns into a number during a read can come back as garbage text. Listing subkeys while some are created or deleted can skip a name or return one twice. We want reads to cope with such changes and reflect the current state of the key, without ever waiting indefinitely. Results for keys that nobody is modifying must stay as they are.

Both read paths make several Win32 calls and treat them as if they saw one state of the registry. `ReadString` asks for the size first and fetches the data afterwards. `SubKeyNames` asks for one subkey per call, addressed by `index`. Nothing holds the key still between those calls, so a writer in another process can get in between. The present comments even say so: one notes that the value can change between the two queries, and another mentions a key that changed under us.

In `ReadString`, the buffer is sized from the first query with one extra character. Suppose the value holds "abc" with its terminator, which is 8 bytes. The buffer then gets 5 characters, or 10 bytes. If a writer stores "abcdefgh" before the second query, the data needs 18 bytes and `RegQueryValueExW` fails with `ERROR_MORE_DATA`. The present code returns `Missing` for any failure there, so a caller is told that the value is absent when it has just been updated.

The same gap affects the type. The check against `REG_SZ` and `REG_EXPAND_SZ` runs only after the first query, yet the second query fills `type` again and nobody looks at it. If a short string is replaced by a `REG_DWORD` with the value 0x00430042, the 4 bytes fit in the buffer and the call succeeds. The bytes are then taken as UTF-16, and the caller gets `Ok` with the text "BC". With the type checked after the data has arrived, the result is `NotString` with the usual "Invalid data type for" message and the value's name.

For the size problem I can rely on what `RegQueryValueExW` already reports. When it returns `ERROR_MORE_DATA`, it also stores the size that the data needs now. The fetch can therefore be a loop that resizes `value` from `size` and tries again while the status is `ERROR_MORE_DATA`. In the example, the second attempt allocates 10 characters, or 20 bytes, and returns "abcdefgh". Going back to the size-only query on each round would also work, but it costs an extra call and opens the same gap again.

Since the type has to be judged on the fetch that delivered the data, I move the check there instead of doing it twice. The size query then needs no type and can pass a null pointer for it. The cost is that a value of another type is copied once before it is rejected, which I accept because one check describes exactly the bytes we hold. It also helps in the opposite direction: a number that becomes a string before the fetch is now read as that string.

The subkey listing has a different weakness, because an index is only meaningful while the list is unchanged. Take subkeys A, B and C, listed in that order. If A is deleted after index 0 has returned it, index 1 now refers to C, and the caller gets A and C while B is lost. If instead the list is B and C, and A is created in front of them after B has been read, index 1 returns B a second time. In both cases the present loop ends normally and returns the names as if they were right.

No status code reveals this, so I need another signal. `RegQueryInfoKeyW` returns the key's last write time, which moves when a subkey is created or deleted. I record it before the first `RegEnumKeyExW` call and compare it when the enumeration stops. If it has moved, I clear `names` and start again from index 0. In the two examples the second pass gives B and C, then A, B and C. Sorting and removing duplicates would be simpler, but it could not recover a skipped name, and `RegistryReader` promises the registry's own order.

Both loops need a bound, since a program that writes constantly could otherwise keep a read going for as long as it runs. Five attempts seem generous for a race this narrow. If a string still outgrows the buffer after the fifth fetch, the result is `Missing`, as it is for one failed fetch today. If the key is still changing after the fifth pass, the listing returns the names from that pass. When the write time cannot be read, for example because the key itself has been deleted, the listing stops and returns what the current pass collected.

There are limits. The write time has the resolution of the system clock, so a change that lands in the same tick as the recorded time can go unnoticed. The write time also moves when a value is written directly under the key, which only causes an extra pass. A quiet key costs two additional `RegQueryInfoKeyW` calls and no second pass, so its names and their order are the same as before.

A test should first pin the quiet cases: a string, an empty string, a number that gives `NotString`, an absent value that gives `Missing`, and a key with several subkeys. The races are harder to hit on demand. A stress test can have one thread alternate a value between a short and a long string while another calls `ReadString`, accepting only those two texts. A similar test for `SubKeyNames` can create and delete one subkey next to a few permanent ones, pausing between writes, and check that each permanent name appears exactly once.

@@ -2,7 +2,8 @@
  * Reads registry subkey names and string values through the Win32 API and creates keys. Each call
  * opens its key afresh under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, converts UTF-8 paths to
  * UTF-16 and back, and closes the key through RegKey on every return path. Reads ask for the
- * 32-bit or 64-bit registry view.
+ * 32-bit or 64-bit registry view. A read that another program's write disturbs is repeated a
+ * limited number of times.
  */
 #include "platform/win32/win32_registry_reader.h"
 
@@ -12,6 +13,9 @@
 namespace ov {
 namespace {
 
+// How often one read is tried while another program keeps changing the key.
+constexpr int kMaxReadAttempts = 5;
+
 HKEY RootKey(RegistryRoot root) {
   // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -20,6 +24,19 @@
 REGSAM ViewFlag(RegistryView view) {
   // Any view other than View64 selects the 32-bit view.
   return view == RegistryView::View64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+// Stores the key's last write time, which moves when a subkey is created or deleted, and tells
+// whether it differs from the one passed in; false when the time cannot be read.
+bool RefreshWriteTime(HKEY key, FILETIME& last_write) {
+  FILETIME now = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &now) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool changed = CompareFileTime(&now, &last_write) != 0;
+  last_write = now;
+  return changed;
 }
 
 bool OpenForReading(RegistryRoot root, const std::string& path, RegistryView view,
@@ -38,15 +55,27 @@
   if (!OpenForReading(root, path, view, key)) return std::nullopt;
   std::vector<std::string> names;
   wchar_t name[256];  // key names are at most 255 characters
-  for (DWORD index = 0;; ++index) {
+  FILETIME last_write = {};
+  RefreshWriteTime(key.Get(), last_write);
+  int attempt = 1;
+  for (DWORD index = 0;;) {
     // RegEnumKeyExW overwrites length with the name's length, so it is reset to the buffer's
     // capacity before each call.
     DWORD length = 256;
     const LONG status =
         RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;  // the end of the list, or a key that changed under us
+    if (status != ERROR_SUCCESS) {
+      // The end of the list, or a key deleted under us. If the key was written to meanwhile, the
+      // indexes may have skipped or repeated a name, so the list is read again from the start.
+      if (!RefreshWriteTime(key.Get(), last_write) || attempt == kMaxReadAttempts) break;
+      ++attempt;
+      names.clear();
+      index = 0;
+      continue;
+    }
     // The returned length excludes the terminator, so the name is taken without it.
     names.push_back(Narrow(std::wstring_view(name, length)));
+    ++index;
   }
   return names;
 }
@@ -58,24 +87,30 @@
   const std::wstring wide_name = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
-  // The first query passes no buffer, only to learn the value's type and its size in bytes.
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
+  // The first query passes no buffer, only to learn the value's size in bytes.
+  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
     return {RegistryString::Status::Missing, "", ""};
   }
+  std::wstring value;
+  LONG status = ERROR_MORE_DATA;
+  // A value that grew since its size was learned gives ERROR_MORE_DATA and stores the size it
+  // needs now, so the next attempt uses that size.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+    // One extra character covers a value stored without its terminator; for example, a size of 10
+    // bytes gives 6 characters, a 12-byte buffer.
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  // A value deleted meanwhile, or one that outgrew every attempt, is reported as Missing.
+  if (status != ERROR_SUCCESS) return {RegistryString::Status::Missing, "", ""};
+  // The type is checked here because it belongs to the data just read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return {RegistryString::Status::NotString, "", "Invalid data type for '" + name + "'"};
   }
-  // One extra character covers a value stored without its terminator; for example, a size of 10
-  // bytes gives 6 characters, a 12-byte buffer.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &read) != ERROR_SUCCESS) {
-    // The value can change between the two queries; a failure here is reported as Missing.
-    return {RegistryString::Status::Missing, "", ""};
-  }
-  value.resize(read / sizeof(wchar_t));
+  value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();  // stored terminators
   // REG_EXPAND_SZ text is returned as stored, with no variables expanded.
   return {RegistryString::Status::Ok, Narrow(value), ""};
